When a surface check fails, its message often says too little to find the fault. unchanged() prints an empty list when only guard or slack bytes changed, and otherwise lists every changed pixel, however many there are. unchangedOutside() stops at the first bad byte and never gives values. samePixels() also stops at the first difference, and its values come out in decimal. Failed checks should show which parts of the buffer were hit, how much and where, with a bounded sample of pixel values in hex. On must-lock surfaces, leading guard damage should point to unlocked writes. What passes or fails must stay the same.

These three checks are how a drawing test learns that a routine wrote where it should not, so the message is the first evidence anyone has. The verdicts are sound today, but the messages drop most of what the comparison could tell. I want to keep each verdict and improve only what is reported.

unchanged() compares buffer_ with snap_ as a whole and, on a mismatch, prints describe(changedPixels()). That list covers pixel bytes only, and the present comment admits that an empty list means guard or slack damage. If a draw overwrites guard bytes -64 to -53 and nothing else, the message is "changed pixels: " followed by nothing. The opposite case is no better, because a fill that touches every pixel lists every coordinate without a single value.

unchangedOutside() does separate guard, slack and pixels, but it returns at the first byte that is wrong. In the same example it says "guard byte -64 changed". One stray byte and a whole misplaced row give the same text. For a pixel it names the position and the rectangle, but not what the pixel held before or holds now.

samePixels() has a subtler fault. It streams std::hex into the AssertionResult and then the two values. GoogleTest formats each streamed operand in a fresh Message, so the manipulator affects only its own, empty piece of text, and the values are printed in decimal. On a 32-bit format, 0x00ff0000 against 0x0000ff00 at (3,1) reads "pixel (3,1) differs: 16711680 vs 65280", from which the channels are hard to recognise.

The first two checks are the same comparison with and without a permitted rectangle, so I put them behind one helper, compareBuffers. It receives both buffers, the layout and a pointer to the allowed rectangle, which is null for unchanged(). Merely extending the pixel list in unchanged() would leave two walks over one layout, each with its own wording. The helper is local to this file and takes the layout as plain numbers, because a new member function would have to be declared in the class.

compareBuffers walks the leading guard, then each row's pixels and slack, then the trailing guard. That is memory order, so the first fault it meets is the same byte that the present loop in unchangedOutside() stops at. I keep the existing sentence for that fault as the opening of the message, and follow it with one clause for each part that was hit. Anyone used to reading "slack byte 31 of row 1 changed" still finds it at the front.

For guard bytes, the clause gives a count and the lowest and highest offset, counted from the first row as before. For slack it gives the count and the range of rows. For pixels it gives the count, the range of x and y, and up to eight pixels with both values, followed by the number left out. Eight is a judgement: it is enough to see a pattern in a run, and it keeps the message short when a whole surface is wrong.

With the new code, the guard example gives "guard byte -64 changed; before the rows: 12 guard byte(s) in -64..-53" from unchanged() as well as from unchangedOutside(). The samePixels() example gives "surfaces differ in 1 pixel(s), x 3..3, y 1..1: (3,1) 0x00ff0000 vs 0x0000ff00". The hex values are padded to two digits per byte of the format, so a 16-bit pixel always shows four digits. I format them in a string stream, where std::hex stays in force, and switch back to std::dec before each coordinate and before the final count.

Must-lock surfaces deserve one more hint. Their trap is the start of the buffer, so a write made without the lock lands in the leading guard. When that guard is damaged and lockDepth() is not negative, the message adds that writes without the lock land there. I word it as a fact about the location and not as a diagnosis, since an ordinary write before the first row can reach the same bytes. An unlocked write to a lower row can also land past the guard, inside the rows, and then it is reported as a plain pixel or slack change.

The rectangle test has to keep its exact bounds. The left and top edges are inclusive, and x + w and y + h are exclusive. SDL_Rect holds 16-bit fields, so the sums are done in int and cannot wrap, even for a raw clip that lies wholly outside the surface. A rectangle of zero width still permits no pixel. Guard and slack bytes are never excused by a rectangle, whatever its size.

These checks probably run after each draw in long randomised loops, so the passing path has to stay cheap. A row that equals its snapshot is skipped with a single memcmp, and only rows that differ are examined pixel by pixel. Text is built only once a fault has been found. The failing path does more work than today because it no longer stops early, which is acceptable for a test that is about to report.

samePixels() still runs over the size of the first surface, and still needs the second to be at least as large and of the same format. I leave that contract alone, since the need here is a better report and not a stricter comparison. It collects its differences in the same PixelDiffs structure and uses the same summary text, with " vs " between the values where the snapshot checks use " -> ".

pixel() and the new comparison both need to assemble a value from a pixel's bytes, lowest byte first. I move that loop into pixelValue and let pixel() call it, so that the values in a message cannot drift from what pixel() returns. Bytes 0x34, 0x12 still give 0x1234. describe() stays as it is, because it is declared for tests to use directly, and unchanged() simply no longer needs it.

A test of this support code should pin down the verdicts first: a changed guard byte, a changed slack byte, a pixel just inside each edge of the rectangle and one just outside. For the messages, it is worth checking that guard-only damage yields a guard clause from unchanged(), that nine changed pixels list eight and end in " and 1 more", and that samePixels() prints hex. Failure text is the only thing a caller notices, so a test that matches the old wording of unchanged() or samePixels() would need adjusting; I expect there is none, but that still has to be checked.

@@ -3,7 +3,9 @@
 
 #include "lockcheck.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,6 +16,8 @@
 // SDL, and keeps a second copy of the whole buffer as the snapshot. Pixel access and the checks
 // work on that buffer directly, so they need no lock even when SDL's view of the rows is hidden.
 // The usual order is to set up pixels and clip, take a snapshot, draw, then ask what changed.
+// A failed check names the lowest byte at fault and sums up the damage to each part of the buffer,
+// with the values of the first few pixels.
 int16_t Rng::hostile16(int32_t edgeA, int32_t edgeB)
 {
     if (next() & 1)
@@ -75,6 +79,68 @@
             return f;
     throw std::invalid_argument("unknown format " + name);
 }
+
+namespace {
+
+// A failure message spells out this many pixels and only counts the others.
+constexpr std::size_t kMaxListed = 8;
+
+// Puts a pixel of bpp bytes together, lowest byte first.
+Uint32 pixelValue(const Uint8 *p, int bpp)
+{
+    Uint32 v = 0;
+    for (int i = 0; i < bpp; ++i)
+        v |= Uint32(p[i]) << (8 * i);
+    return v;
+}
+
+// How many values were added, and the lowest and highest of them.
+struct Span {
+    long count = 0, lo = 0, hi = 0;
+
+    void add(long v)
+    {
+        lo = count == 0 ? v : std::min(lo, v);
+        hi = count == 0 ? v : std::max(hi, v);
+        ++count;
+    }
+};
+
+// The differing pixels of one comparison: the first few with both values, and the count and
+// bounds of them all.
+struct PixelDiffs {
+    struct Diff {
+        int x, y;
+        Uint32 before, after;
+    };
+    std::vector<Diff> listed;
+    Span xs, ys;
+
+    void add(int x, int y, Uint32 before, Uint32 after)
+    {
+        if (listed.size() < kMaxListed)
+            listed.push_back({x, y, before, after});
+        xs.add(x);
+        ys.add(y);
+    }
+};
+
+// Values get two hex digits per byte, as in "1 pixel(s), x 3..3, y 1..1: (3,1) 0x1234 vs 0x0034".
+std::string summary(const PixelDiffs &d, int bpp, const char *between)
+{
+    std::ostringstream os;
+    os << d.xs.count << " pixel(s), x " << d.xs.lo << ".." << d.xs.hi << ", y " << d.ys.lo << ".."
+       << d.ys.hi << ":" << std::setfill('0');
+    for (const PixelDiffs::Diff &p : d.listed)
+        os << std::dec << " (" << p.x << "," << p.y << ") 0x" << std::hex << std::setw(2 * bpp)
+           << p.before << between << "0x" << std::setw(2 * bpp) << p.after;
+    const long rest = d.xs.count - long(d.listed.size());
+    if (rest > 0)
+        os << std::dec << " and " << rest << " more";
+    return os.str();
+}
+
+} // namespace
 
 // Bits are rounded up to whole bytes: 16 gives 2, and a 1-bit format still gets 1.
 TestSurface::TestSurface(const Format &fmt, int w, int h, uint64_t seed, SurfaceOptions opt)
@@ -108,7 +174,7 @@
         SDL_SetColors(surface_, colors, 0, 256);
     }
     // The trap is the start of the buffer, which puts unlocked writes in the leading guard, 64
-    // bytes before the rows.
+    // bytes before the rows. A failed check points this out when it finds that guard changed.
     if (opt.mustLock && !requireLock(surface_, rows_, buffer_.data()))
         throw std::runtime_error("too many must-lock surfaces at once");
     snapshot();
@@ -150,10 +216,7 @@
 Uint32 TestSurface::pixel(int x, int y) const
 {
     const Uint8 *p = row(y) + std::ptrdiff_t(x) * bpp_;
-    Uint32 v = 0;
-    for (int i = 0; i < bpp_; ++i)
-        v |= Uint32(p[i]) << (8 * i);
-    return v;
+    return pixelValue(p, bpp_);
 }
 
 void TestSurface::setPixel(int x, int y, Uint32 v)
@@ -172,6 +235,88 @@
 }
 
 void TestSurface::snapshot() { snap_ = buffer_; }
+
+namespace {
+
+// The shape of a TestSurface's buffer: a guard, h rows of pitch bytes, another guard.
+struct Layout {
+    int guard, w, h, bpp, pitch;
+};
+
+// Compares a buffer with its snapshot in memory order. Pixels inside allowed may differ; when
+// allowed is null, none may. trapped says that unlocked writes land in the leading guard.
+::testing::AssertionResult compareBuffers(const std::vector<Uint8> &now, const std::vector<Uint8> &was,
+                                          const Layout &l, const SDL_Rect *allowed, bool trapped)
+{
+    // Offsets are counted from the first row, so the leading guard is negative.
+    const Uint8 *before = was.data() + l.guard;
+    const Uint8 *after = now.data() + l.guard;
+    std::string first; // the lowest byte at fault, in words; empty while there is none
+    Span lead, trail, slackRows;
+    PixelDiffs pixels;
+    const auto guardBytes = [&](long from, long to, Span &span) {
+        for (long rel = from; rel < to; ++rel) {
+            if (before[rel] == after[rel])
+                continue;
+            if (first.empty())
+                first = "guard byte " + std::to_string(rel) + " changed";
+            span.add(rel);
+        }
+    };
+
+    guardBytes(-long(l.guard), 0, lead);
+    for (int y = 0; y < l.h; ++y) {
+        const Uint8 *p = before + std::ptrdiff_t(y) * l.pitch;
+        const Uint8 *q = after + std::ptrdiff_t(y) * l.pitch;
+        if (std::memcmp(p, q, l.pitch) == 0)
+            continue;
+        for (int x = 0; x < l.w; ++x) {
+            const int col = x * l.bpp;
+            if (std::memcmp(p + col, q + col, l.bpp) == 0)
+                continue;
+            if (allowed != nullptr && x >= allowed->x && x < allowed->x + allowed->w && y >= allowed->y
+                && y < allowed->y + allowed->h)
+                continue;
+            if (first.empty()) {
+                std::ostringstream os;
+                os << "pixel (" << x << ", " << y << ")";
+                if (allowed != nullptr)
+                    os << " outside the rectangle (" << allowed->x << ", " << allowed->y << ", "
+                       << allowed->w << ", " << allowed->h << ")";
+                os << " changed";
+                first = os.str();
+            }
+            pixels.add(x, y, pixelValue(p + col, l.bpp), pixelValue(q + col, l.bpp));
+        }
+        // With 10 pixels of 3 bytes and a pitch of 33, the slack is bytes 30 to 32 of the row.
+        for (int col = l.w * l.bpp; col < l.pitch; ++col) {
+            if (p[col] == q[col])
+                continue;
+            if (first.empty())
+                first = "slack byte " + std::to_string(col) + " of row " + std::to_string(y) + " changed";
+            slackRows.add(y);
+        }
+    }
+    const long end = long(l.pitch) * l.h;
+    guardBytes(end, end + l.guard, trail);
+
+    if (first.empty())
+        return ::testing::AssertionSuccess();
+    std::ostringstream os;
+    os << first;
+    if (lead.count > 0)
+        os << "; before the rows: " << lead.count << " guard byte(s) in " << lead.lo << ".." << lead.hi
+           << (trapped ? " (where writes without the lock land)" : "");
+    if (trail.count > 0)
+        os << "; after the rows: " << trail.count << " guard byte(s) in " << trail.lo << ".." << trail.hi;
+    if (slackRows.count > 0)
+        os << "; slack: " << slackRows.count << " byte(s) in rows " << slackRows.lo << ".." << slackRows.hi;
+    if (pixels.xs.count > 0)
+        os << "; " << summary(pixels, l.bpp, " -> ");
+    return ::testing::AssertionFailure() << os.str();
+}
+
+} // namespace
 
 // Looks at pixel bytes only; changes in guards or slack don't appear here.
 std::vector<std::pair<int, int>> TestSurface::changedPixels() const
@@ -188,34 +333,12 @@
 
 ::testing::AssertionResult TestSurface::unchangedOutside(const SDL_Rect &r) const
 {
-    const long x0 = r.x, y0 = r.y, x1 = long(r.x) + r.w, y1 = long(r.y) + r.h;
-    for (std::size_t i = 0; i < buffer_.size(); ++i) {
-        if (buffer_[i] == snap_[i])
-            continue;
-        // Offsets are counted from the first row, so the leading guard is negative. With 10 pixels
-        // of 3 bytes and a pitch of 33, offset 40 is row 1, byte 7, pixel 2, while offset 64 is
-        // row 1, byte 31, which is slack because pixels end at byte 30.
-        const long rel = long(i) - kGuard;
-        if (rel < 0 || rel >= long(pitch_) * h_)
-            return ::testing::AssertionFailure() << "guard byte " << rel << " changed";
-        const long y = rel / pitch_, col = rel % pitch_;
-        if (col >= long(w_) * bpp_)
-            return ::testing::AssertionFailure() << "slack byte " << col << " of row " << y << " changed";
-        const long x = col / bpp_;
-        if (x < x0 || x >= x1 || y < y0 || y >= y1)
-            return ::testing::AssertionFailure()
-                   << "pixel (" << x << ", " << y << ") outside the rectangle (" << r.x << ", " << r.y
-                   << ", " << r.w << ", " << r.h << ") changed";
-    }
-    return ::testing::AssertionSuccess();
+    return compareBuffers(buffer_, snap_, {kGuard, w_, h_, bpp_, pitch_}, &r, lockDepth() >= 0);
 }
 
 ::testing::AssertionResult TestSurface::unchanged() const
 {
-    if (buffer_ == snap_)
-        return ::testing::AssertionSuccess();
-    // An empty list in this message means that only guard or slack bytes changed.
-    return ::testing::AssertionFailure() << "changed pixels: " << describe(changedPixels());
+    return compareBuffers(buffer_, snap_, {kGuard, w_, h_, bpp_, pitch_}, nullptr, lockDepth() >= 0);
 }
 
 Uint32 mapRGBA(SDL_Surface *s, Uint8 r, Uint8 g, Uint8 b, Uint8 a)
@@ -245,12 +368,14 @@
 {
     // Runs over the size of a, so b must be at least as large. Raw values are compared, not
     // colours, so both need the same format.
+    PixelDiffs diffs;
     for (int y = 0; y < a.h(); ++y)
         for (int x = 0; x < a.w(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
-                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") differs: " << std::hex
-                                                     << a.pixel(x, y) << " vs " << b.pixel(x, y);
-    return ::testing::AssertionSuccess();
+                diffs.add(x, y, a.pixel(x, y), b.pixel(x, y));
+    if (diffs.xs.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "surfaces differ in " << summary(diffs, a.bpp(), " vs ");
 }
 
 void randomVertices(Rng &rng, const SDL_Rect &clip, int w, int h, int n, bool wild, std::vector<Sint16> &vx,
